The check of whether a window reaches the banner is tested only with upright, unscaled rectangles. Overlaps promises that turned or scaled rectangles count by their bounds on screen, and a mistake there would go unnoticed. Please extend the overlap test to windows turned by a quarter or a half turn, and to a banner shrunk or enlarged, with both outcomes covered for the quarter turn and the shrunk banner.

Each row of the present table gives an anchor, a distance below the top of the screen and the expected answer. The loop places a 300 x 400 window at that distance and asks Overlaps about it. Neither rectangle is ever turned or scaled, so the distance in the row is always the window's top edge, and the banner's bottom is always 112 down. An implementation that compared the unturned rectangles, or merely the anchored position with the banner's nominal height, would pass all six rows. The declaration of Overlaps promises more: turned or scaled rectangles count by their bounds.

The pivot decides which new rows are useful. The windows hang from their top centre, and rotation and scale apply about the pivot. Scaling a window would therefore leave its top edge where it is and prove nothing, whereas turning it lifts a side or the far end above the pivot. For the banner, scaling is the useful change, because its top stays at the top of the screen while its bottom moves. So I turn the window and scale the banner, and I do not offer both settings for both rectangles.

Take a window at 200. Today the only row with that distance is an upright window, which expects false because 200 lies below 112. Turned by 90 degrees, the same window has its 300 units of width standing vertically, 150 on each side of the pivot, so its bounds start at 50 and the answer must be true. At 300 the same turn gives a top of 150, which is still clear of the banner. A half turn at 450 puts the full 400 units above the pivot, so the top is again at 50 and the window overlaps. With the banner at half scale its bottom is at 56, so an upright window at 100, which overlaps today, no longer does, while one at 50 still does. At double scale the bottom is at 224, and the window at 200 overlaps.

I extend Case instead of writing a second test, since that test would need the same canvas, banner and placing code again. The two new members come last and default to no turn and a scale of one, so the existing rows keep their text and their meaning. The banner is shared by all the rows while the window is made afresh for each, so the loop has to set the banner's scale every time; otherwise one row's scale would leak into the next. The comments also need care: top is now the distance to the pivot, and 112 is the banner's bottom only at its own scale.

I keep the new expectations well away from exact contact. A quarter turn goes through sine and cosine in float, so a turned edge meant to sit exactly at 112 could fall on either side. Exact contact stays pinned by the upright row at 112, where no rotation is involved.

@@ -205,6 +205,8 @@
 
 // A window reaches the banner when its top edge is above the banner's bottom edge, wherever the
 // two sit across the screen; a window whose top meets the banner's bottom exactly does not.
+// Turned or scaled rectangles count by their bounds on the screen: a window hung below the banner
+// can reach it once it is turned, and a scaled banner ends higher or lower than its own size says.
 TEST(CheckOverBanner, ComparesTheWindowsTopWithTheBannersBottom) {
     Engine::World world;
     Engine::Object* canvas = world.CreateObject("Canvas");
@@ -226,19 +228,33 @@
     struct Case {
         const char* what;
         Engine::Vec2 anchor;
-        float top;  // units below the screen's top
+        float top;  // units from the screen's top down to the window's pivot
         bool overlaps;
+        float degrees = 0;      // the window's turn about its pivot, counter-clockwise
+        float bannerScale = 1;  // the banner's scale about its pivot
     };
     for (const Case c : {Case{"below the banner", {0.5f, 1}, 200, false},
                          Case{"touching its bottom", {0.5f, 1}, 112, false},
                          Case{"reaching into it", {0.5f, 1}, 100, true},
                          Case{"as high as the screen", {0.5f, 1}, 0, true},
                          Case{"at the side, as high", {0.05f, 1}, 50, true},
-                         Case{"at the side, lower", {0.05f, 1}, 300, false}}) {
-        // Up is positive, so a distance below the top is negated. The banner's bottom lies 112
-        // down: a top at 100 overlaps, one at 112 does not. The side anchor moves the window only
-        // across the screen, so 50 still overlaps there and 300 does not.
+                         Case{"at the side, lower", {0.05f, 1}, 300, false},
+                         Case{"on its side, reaching into it", {0.5f, 1}, 200, true, 90},
+                         Case{"on its side, below the banner", {0.5f, 1}, 300, false, 90},
+                         Case{"upside down, reaching into it", {0.5f, 1}, 450, true, 180},
+                         Case{"below a halved banner", {0.5f, 1}, 100, false, 0, 0.5f},
+                         Case{"reaching into a halved banner", {0.5f, 1}, 50, true, 0, 0.5f},
+                         Case{"reaching into a doubled banner", {0.5f, 1}, 200, true, 0, 2}}) {
+        // Up is positive, so a distance below the top is negated. At its own scale the banner's
+        // bottom lies 112 down: a top at 100 overlaps, one at 112 does not. The side anchor moves
+        // the window only across the screen, so 50 still overlaps there and 300 does not.
         Engine::RectTransform* window = place("Window", c.anchor, {0, -c.top}, {300, 400});
+        // Both pivots are at the top centre. A window on its side reaches half its width, 150,
+        // above the pivot, and one upside down its whole height, 400. The banner's top stays put
+        // while its bottom moves to 56 or 224. The banner serves every case, so its scale is set
+        // each time.
+        window->Owner().SetLocalRotation(c.degrees);
+        banner->Owner().SetLocalScale({c.bannerScale, c.bannerScale});
         EXPECT_EQ(MoreGames::CheckOverBanner::Overlaps(*window, *banner), c.overlaps) << c.what;
         world.DestroyImmediately(&window->Owner());
     }
